Let typed Unicode break controls decide where lines break. Today a no-break space breaks like any other space, a no-break hyphen holds nothing together, and zero-width spaces, word joiners and soft hyphens are laid out as characters, each taking a full em in upright vertical text. Template authors therefore cannot keep a number with its unit or choose where a long word divides. These controls should take effect, and the invisible ones should take no room. A word broken at a soft hyphen should show a hyphen if one fits. Text joined beyond the line length should still break at its usual places.

The line breaker decides everything from three properties of a piece: whether it is a word character, whether it is a space, and whether its text is in noStart() or noEnd(). Nothing in breakUnits knows about the Unicode characters that exist to steer breaking. An author who types one gets the same result as with any other symbol, or a worse one.

The no-break space shows this best. QChar::isSpace is true for U+00A0, so makePiece sets space on it. In breakUnits it becomes a unit of its own, because it is not a word character and not in either punctuation list. breakParagraph may then break at it and even drops it there, exactly as for U+0020. That is the opposite of what the character means. The no-break hyphen U+2011 is also a separate unit, so a certificate number written with it can be split on either side.

The invisible characters have a second problem. toCharacters skips only codes below 0x20 and 0x7F, so a zero-width space U+200B, a soft hyphen U+00AD or a word joiner U+2060 goes through makePiece and becomes a piece. In vertical text a piece that is not turned gets along = size, which is a whole em. In horizontal text its advance is whatever the font gives, and letter spacing is added around it in either case.

Take a vertical frame with no letter spacing, a measure of three ems and the text 中, U+200B, 国, 人. Under the present lines the four pieces take four ems, so the first column holds 中, the mark and 国, and 人 falls into a second column. With the mark taken out of the pieces, the three characters take three ems and stay in one column.

I handle this in the text itself and not with a new option in TextFrame. The characters already carry the request at the exact place where it applies, and a frame-wide switch could not say which space must hold. It also leaves the declarations that callers use untouched. ProofSheet and the layout tests call lay with ordinary runs, and text without these characters goes through the same decisions as before.

There are two kinds of controls, and I keep them apart. The zero-width space, the soft hyphen and the word joiner, with U+FEFF as its older form, are marks: they never become characters of a line, and the next piece only remembers which mark stood before it. The no-break spaces U+00A0, U+2007 and U+202F and the no-break hyphen are visible or take room, so they stay pieces and carry a noBreak flag. A pending mark carries over from one run to the next, because a word can change format in the middle, but a typed line break clears it.

The order of the rules matters. A zero-width space always allows a break, even before punctuation that otherwise stays with its neighbour, because the author has asked for that break. Next come the joins from a word joiner or a no-break character. The word and punctuation rules follow as they stand. A join does not swallow an ordinary space beside it, since otherwise that space would become part of a longer unit and could no longer be dropped at the end of a line.

A soft hyphen needs more than a break opportunity, because the hyphen itself needs room. The hyphen is made as a piece in the format of the run where the mark was typed, and it enters a line only when the line breaks there. I let the mark count only between two word characters; after a space or between ideographs it simply disappears. In vertical text with turnLatin the hyphen has to turn with its letters, and makePiece would leave it upright because a hyphen is not a word character, so it gets its turned flag and its advance as extent separately.

The filling loop therefore has to look ahead. Accepting a syllable because it fits by itself would be wrong if the next one does not fit and no space is left for the hyphen. The check accepts a unit when the line could end after it, hyphen included, or when the following syllables also fit up to a point where the line can end. When the next unit has no soft hyphen before it, the check returns after one step and is the same comparison as today, including the 1e-9 tolerance.

For example, take upright vertical letters, no letter spacing and a measure of five ems, with a soft hyphen between "hy" and "phen". Today the mark is a third piece, so the first column holds "hy" and the mark, and the second holds "phen". Under the new lines "hy" plus a hyphen needs three ems and is accepted, "phen" would bring the length to six, and the columns read "hy-" and "phen". With a measure of six ems the word stays whole and shows no hyphen, whereas today it needs seven.

The look-ahead matters with "a hy", the mark and "phen" at four ems. The letter, the space and "hy" fill the column exactly, so no hyphen could follow. The word moves to the next column as a result, which gives "a ", "hy-" and "phen". One narrow case remains: a syllable that fills an entire line alone. There I leave the hyphen out, because a break without it is better than a character outside the measure.

Joining creates a risk of its own. Text pasted from a web page can have a no-break space between all its words, and a paragraph like that would become one unit wider than the line. The last branch of breakParagraph would then cut it between characters, in the middle of words. To avoid this, a unit wider than the measure is split again with the joins ignored. Such text then breaks between its words as it does now, and a no-break space at that break is still dropped as a lone space.

The measure test now has several users, so it belongs in Setting beside extent, together with the limited and oneLine conditions. With an unlimited or one-line frame it always succeeds, so no hyphen is inserted and no joined unit is split. Trailing no-break spaces keep their space flag, and centring should therefore treat them as it does today, though that rests on the alignment step, which I leave alone.

Tests should pin the column texts from these examples, the hyphen appearing only at an actual break, and the marks being absent from the laid characters. They should also cover a number and unit joined by U+00A0 moving to the next line together, a word joiner between two ideographs, a joined text wider than the measure breaking between words, and a soft hyphen whose neighbours are in different runs. Vertical frames without turnLatin suit most of these, since every extent there is the font size and no font metrics enter the expectation.

@@ -61,6 +61,36 @@
     return !isCjk(c) && (QChar::isLetterOrNumber(c) || cat == QChar::Mark_NonSpacing);
 }
 
+// Marks typed into a text to say where its lines may break. They are not drawn and take no room.
+enum class Mark {
+    None,
+    Break, // zero-width space: a line may break here, even inside a word
+    Hyphen, // soft hyphen: a word may break here and then shows a hyphen
+    Join, // word joiner: the characters on both sides stay together
+};
+
+Mark markOf(uint c)
+{
+    switch (c) {
+    case 0x200B:
+        return Mark::Break;
+    case 0x00AD:
+        return Mark::Hyphen;
+    case 0x2060:
+    case 0xFEFF:
+        return Mark::Join;
+    default:
+        return Mark::None;
+    }
+}
+
+// Characters of the line that hold on to both their neighbours: the no-break spaces and the
+// no-break hyphen.
+bool isNoBreak(uint c)
+{
+    return c == 0x00A0 || c == 0x2007 || c == 0x202F || c == 0x2011;
+}
+
 struct Piece {
     QString text;
     int run = 0;
@@ -70,6 +100,9 @@
     double advance = 0; // mm, horizontal
     bool word = false;
     bool space = false;
+    bool noBreak = false;
+    Mark before = Mark::None; // typed between the previous character and this one
+    int hyphen = -1; // the piece that ends the line when it breaks before this one; -1 = none
     bool turned = false;
     double along = 0; // extent along the line
 };
@@ -97,6 +130,12 @@
     bool limited; // lines are aligned within the measure
     bool oneLine; // and yet never broken at it
 
+    // Whether a line may be this long.
+    bool within(double length) const
+    {
+        return !limited || oneLine || length <= frame.measure + 1e-9;
+    }
+
     // The room a row of pieces takes along its line, letter spacing between them.
     double extent(const std::vector<Piece>& pieces, const Indices& row, std::size_t count) const
     {
@@ -114,6 +153,7 @@
     p.size = size;
     p.word = isWordChar(c);
     p.space = QChar::isSpace(c);
+    p.noBreak = isNoBreak(c);
     p.turned = s.frame.vertical && s.frame.turnLatin && p.word;
     p.text = s.frame.vertical && !p.turned ? verticalForm(t) : t;
     p.cluster = GlyphSource::instance().cluster(face, p.text);
@@ -124,10 +164,24 @@
     return p;
 }
 
-// Step 1: runs to characters (grapheme clusters), typed line breaks to paragraphs.
+// The hyphen shown where a line breaks at a soft hyphen; in a column it turns with the letters.
+Piece makeHyphen(const Setting& s, const GlyphSource::Face& face, int run, double size)
+{
+    Piece p = makePiece(s, face, QStringLiteral("-"), '-', run, size);
+    if (s.frame.vertical && s.frame.turnLatin) {
+        p.turned = true;
+        p.along = p.advance;
+    }
+    return p;
+}
+
+// Step 1: runs to characters (grapheme clusters), typed line breaks to paragraphs. A break mark
+// is kept with the character that follows it.
 Characters toCharacters(const Setting& s)
 {
     Characters out;
+    Mark mark = Mark::None; // typed since the last character
+    int hyphen = -1; // the piece of the last soft hyphen
     for (int r = 0; r < s.runs.size(); ++r) {
         const TextRun& run = s.runs.at(r);
         const double size = Units::pointsToMm(run.sizePoints);
@@ -145,29 +199,58 @@
             if (t == QLatin1String("\n")) {
                 out.paragraphs.emplace_back();
                 out.paragraphSize.push_back(size);
+                mark = Mark::None;
                 continue;
             }
             const uint c = t.toUcs4().value(0);
             if (c < 0x20 || c == 0x7F)
                 continue;
-            out.paragraphs.back().push_back(int(out.pieces.size()));
-            out.pieces.push_back(makePiece(s, face, t, c, r, size));
+            if (markOf(c) != Mark::None) {
+                mark = markOf(c);
+                if (mark == Mark::Hyphen) {
+                    hyphen = int(out.pieces.size());
+                    out.pieces.push_back(makeHyphen(s, face, r, size));
+                }
+                continue;
+            }
+            Piece p = makePiece(s, face, t, c, r, size);
+            Indices& paragraph = out.paragraphs.back();
+            // A soft hyphen counts only inside a word.
+            const bool insideWord = p.word && !paragraph.empty() && out.pieces[paragraph.back()].word;
+            if (mark != Mark::Hyphen || insideWord)
+                p.before = mark;
+            if (p.before == Mark::Hyphen)
+                p.hyphen = hyphen;
+            mark = Mark::None;
+            paragraph.push_back(int(out.pieces.size()));
+            out.pieces.push_back(p);
         }
     }
     return out;
 }
 
+// Whether no line breaks between two neighbouring characters. Word joiners and no-break
+// characters count only with keepJoined; an ordinary space beside them stays free to break.
+bool staysWith(const Piece& previous, const Piece& p, bool keepJoined)
+{
+    if (p.before == Mark::Break)
+        return false;
+    const bool joined = p.before == Mark::Join || p.noBreak || previous.noBreak;
+    const bool besideSpace = (p.space && !p.noBreak) || (previous.space && !previous.noBreak);
+    if (keepJoined && joined && !besideSpace)
+        return true;
+    if (p.word && previous.word)
+        return p.before != Mark::Hyphen;
+    return noStart().contains(p.text) || noEnd().contains(previous.text);
+}
+
 // Step 2a: the units a paragraph breaks between: a word, or one character; punctuation stays
-// with its neighbour.
-std::vector<Indices> breakUnits(const std::vector<Piece>& pieces, const Indices& paragraph)
+// with its neighbour, and typed marks part or join what they stand between.
+std::vector<Indices> breakUnits(const std::vector<Piece>& pieces, const Indices& paragraph, bool keepJoined)
 {
     std::vector<Indices> units;
     for (int index : paragraph) {
-        const Piece& p = pieces[index];
-        const bool joinPrevious = !units.empty()
-            && ((p.word && pieces[units.back().back()].word) || noStart().contains(p.text)
-                || noEnd().contains(pieces[units.back().back()].text));
-        if (joinPrevious)
+        if (!units.empty() && staysWith(pieces[units.back().back()], pieces[index], keepJoined))
             units.back().push_back(index);
         else
             units.push_back({ index });
@@ -175,11 +258,27 @@
     return units;
 }
 
-// Step 2b: a paragraph's units filled into lines of the measure, appended to lines.
+// The units for the measure: characters joined into more than a line holds part again at their
+// usual places, so that a text full of no-break spaces still breaks between its words.
+std::vector<Indices> unitsWithin(const Setting& s, const std::vector<Piece>& pieces, const Indices& paragraph)
+{
+    std::vector<Indices> units;
+    for (const Indices& unit : breakUnits(pieces, paragraph, true)) {
+        if (s.within(s.extent(pieces, unit, unit.size()))) {
+            units.push_back(unit);
+            continue;
+        }
+        for (const Indices& part : breakUnits(pieces, unit, false))
+            units.push_back(part);
+    }
+    return units;
+}
+
+// Step 2b: a paragraph's units filled into lines of the measure, appended to lines. A line that
+// breaks at a soft hyphen ends with a hyphen where there is room for one.
 void breakParagraph(const Setting& s, const std::vector<Piece>& pieces, const std::vector<Indices>& units,
     double emptySize, std::vector<Line>& lines)
 {
-    const double measure = s.frame.measure + 1e-9;
     Line line;
     line.emptySize = emptySize;
     double length = 0;
@@ -192,27 +291,46 @@
         line.pieces.clear();
         length = 0;
     };
-    for (const Indices& unit : units) {
-        const double unitLength = s.extent(pieces, unit, unit.size());
+    // Whether the line takes unit u: it can end after it, with the hyphen a break there would
+    // show, or the word's next parts fit too, up to a place where the line can end.
+    auto fits = [&](std::size_t u) {
+        double needed = length;
+        bool empty = line.pieces.empty();
+        for (; u < units.size(); ++u) {
+            needed = needed + (empty ? 0 : s.spacing) + s.extent(pieces, units[u], units[u].size());
+            empty = false;
+            if (!s.within(needed))
+                return false;
+            const int hyphen = u + 1 < units.size() ? pieces[units[u + 1].front()].hyphen : -1;
+            if (hyphen < 0 || s.within(needed + s.spacing + pieces[hyphen].along))
+                return true;
+        }
+        return true;
+    };
+    for (std::size_t u = 0; u < units.size(); ++u) {
+        const Indices& unit = units[u];
         const bool isSpace = unit.size() == 1 && pieces[unit[0]].space;
-        const double needed = length + (line.pieces.empty() ? 0 : s.spacing) + unitLength;
-        if (!s.limited || s.oneLine || needed <= measure) {
+        if (fits(u)) {
             for (int index : unit)
                 add(index);
             continue;
         }
         if (isSpace)
             continue; // a space where a line breaks is not carried to the next line
-        if (!line.pieces.empty())
+        if (!line.pieces.empty()) {
+            const int hyphen = pieces[unit.front()].hyphen;
+            if (hyphen >= 0 && s.within(length + s.spacing + pieces[hyphen].along))
+                add(hyphen);
             wrap();
-        if (unitLength <= measure) {
+        }
+        if (s.within(s.extent(pieces, unit, unit.size()))) {
             for (int index : unit)
                 add(index);
             continue;
         }
         // Wider than the whole line by itself: broken between characters.
         for (int index : unit) {
-            if (!line.pieces.empty() && length + s.spacing + pieces[index].along > measure)
+            if (!line.pieces.empty() && !s.within(length + s.spacing + pieces[index].along))
                 wrap();
             add(index);
         }
@@ -353,7 +471,8 @@
     const Characters text = toCharacters(s);
     std::vector<Line> lines;
     for (std::size_t pi = 0; pi < text.paragraphs.size(); ++pi)
-        breakParagraph(s, text.pieces, breakUnits(text.pieces, text.paragraphs[pi]), text.paragraphSize[pi], lines);
+        breakParagraph(
+            s, text.pieces, unitsWithin(s, text.pieces, text.paragraphs[pi]), text.paragraphSize[pi], lines);
 
     // Lines follow downwards; vertical columns follow leftwards from the first (the block is
     // moved right afterwards, so that its top-left corner is the origin).
